The recording tests say little about what a log holds once there is more than one pass. The calibration window test only counts lines, so a log that repeated or swapped readings would still pass. Please check logged passes line by line against the readings kept for the chart: stamp, raw value and temperature, with empty fields where a sensor gave nothing. Cover changing sensor selections, the different ways a reply can fail, a longer run, a second log after the first, and logging again after a failed start or a full disk. Existing checks must stay.

The log is the part of this feature that people keep, so a wrong line in it matters more than a wrong pixel in the chart. In the calibration window test, the present checks compare `LogLines()` with `history.Size()` and count the CRLF pairs in the file. Both are statements about how many lines exist. Neither looks at a stamp, a raw reading or a temperature.

A concrete failure shows the gap. Suppose the recorder wrote the first pass's values again for the second pass. With two passes in the ring, `LogLines()` is 2 and the file has three CRLF pairs, which equals `history.Size() + 1`. The present lines accept that file, although its second data line is wrong.

The ring is a good reference for the missing comparison. The recorder feeds each pass to the reading history and, while logging, to the file, so the two should agree pass by pass. `ReadingHistory::At` gives the sample with its time and its raw and Celsius arrays, where a value that is not finite means the sensor gave none. That corresponds to an empty field in the log.

I therefore want the fixture to read a log back as rows. `LogRows` splits on CRLF, requires the text to end with a line end, skips the header and expects seven fields in each data line: the stamp and two fields for each of three sensors. A malformed line is reported as a failure and left out, so the row count then disagrees as well. `FieldValue` turns an empty field into no value and accepts the locale's decimal point, which the fixture already knows through `Decimal()`.

`ExpectLogHolds` then compares a run of ring entries with a whole log. It takes the index of the first entry because a log need not start with the ring: passes made before logging, or between two logs, are in the ring and must not be in the file. The row count is asserted first, so extra lines fail the check just as missing ones do.

Raw readings are compared exactly. They have at most five digits, so the ring's `float` holds them without loss. Temperatures need a tolerance, because the log's documented example shows hundredths while the ring keeps the full `float`. I allow 0.01, which accepts the last written place without fixing how it is rounded. That is probably a matter for the tests of the line format itself.

Comparing with the ring alone is not enough, since a mistake made before the pass reaches both would appear in both. So the test of changing selections also states literal values. With coefficients 0.0625 and -1000, a raw 21500 gives 343.75 and a raw 24000 gives 500. When only sensors 1 and 3 are ticked and sensor 3 reads 54321, the row must hold 24000, nothing and 54321 as raw values, and 500 as its only temperature.

That same test connects with temperatures switched off in the main window, so the label shows 24000 while the log still carries 500. The log format is documented as holding both values whenever the sensor has a calibration, independent of what the window shows. One pass is also made before the log starts, and it must appear in the ring only.

Failed replies deserve their own case because they fail in different ways inside the link. According to `MeasureChannel`'s description, a reply without its CR sets `LastReading` to 0, while a reply with the right echo and CR but without five digits leaves it alone. A recorder that trusted `LastReading` could therefore log 0 or a stale value. I run silence, a short reply, a wrong first byte, a wrong echo, a missing CR and garbage, each on sensor 1 only. In every one of these rows sensor 1 must be empty and sensor 2 must still hold 22500. I leave the late reply out, because what it adds is timing on the line and not another kind of log line.

The longer run makes 200 passes with all three raw values changing each time and sensor 1 silent in every tenth pass. Sensor 1 runs from 10000 to 96963, so its temperatures start at -375 and cover negative and fractional values. A dropped, repeated or shifted line anywhere shows up as a mismatch with the ring. Two hundred passes on the simulated line's virtual clock should cost little, whereas logging the hundred thousand passes of a ring test would mostly exercise the disk.

A second log is the next gap. `StartLog` always picks `logPath`, so a test cannot direct another log elsewhere. I let it take a path and keep the form without arguments, so the existing calls stay as they are. `LogBytes` and `LogText` get the same pair of forms. The alternative is a mutable `logPath`, but then a check on the first file after the second has started would depend on when the member was last assigned.

With that, two passes go into the first log, one falls between the logs and one goes into the second. The second must count from 0, show its own name in the status line, carry the same header and hold only ring entry 3. The first file must keep its bytes exactly. `LogPath()` is compared after `QDir::fromNativeSeparators`, so the check does not depend on which separators the recorder stores.

The two error cases stop a little early. After a file that cannot be made and a cancelled dialog, the test confirms only that nothing is being logged and that no second box appears. I add a normal start there and one pass, which must arrive in the file. That test ticks no sensor itself, so I tick sensor 1 before this pass to avoid relying on the window's initial state.

After the full disk, the file is compared with `oneLine`, and I add the comparison with ring entry 0. Then, once the limit is lifted and the third pass is in the ring, a new log at the second path must hold entry 3 alone while the stopped file still equals `oneLine`. The existing check that only one box was shown then also covers the restart. The calibration coefficients move into one fixture helper because three more tests need them, and the values for the first test stay the same.

@@ -1,4 +1,6 @@
 // The menu "Záznam" of the main window: a pass reaches the log and the chart,
+// the lines of a log agree with the passes in the ring, a second log stands
+// apart from the first,
 // a full disk stops the log after the pass while the measurement goes on,
 // the chart's pause, spans, scale and cursor, and the bound of the ring.
 #include "tests/windows/main_window_fixture.h"
@@ -26,9 +28,15 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zorm {
 namespace {
@@ -42,8 +50,9 @@
 protected:
     // The log goes to mereni.csv in the scratch directory, so each test writes its own file and
     // finds none from an earlier test.
-    const QString logPath = QDir(QString::fromStdString(scratch.Path().string()))
-                                .absoluteFilePath(QStringLiteral("mereni.csv"));
+    const QString logPath = InScratch(QStringLiteral("mereni.csv"));
+    // Another log beside it, for the tests that start a second one.
+    const QString secondPath = InScratch(QStringLiteral("druhy.csv"));
     // What the file dialog offered.
     QString offered;
 
@@ -51,33 +60,129 @@
     // goes through it.
     MeasurementRecorder& Recorder() { return window.Zaznam(); }
 
+    // The absolute path of `name` in the scratch directory.
+    QString InScratch(const QString& name) const {
+        return QDir(QString::fromStdString(scratch.Path().string())).absoluteFilePath(name);
+    }
+
+    // Sensor 1: t = raw / 16 - 1000; sensors 2 and 3 have no calibration.
+    void CalibrateSensor1() {
+        context.UserParams.Coefficients.A1(1) = 0.0625;
+        context.UserParams.Coefficients.A0(1) = -1000;
+    }
+
     // "Spustit záznam…", with logPath chosen in the file dialog.
-    void StartLog() {
+    void StartLog() { StartLog(logPath); }
+    // The same with `path` chosen.
+    void StartLog(const QString& path) {
         // modal.Drive answers the dialog in place of a user: it checks that this is a save dialog,
-        // keeps the name offered before it is replaced, picks logPath and returns Accepted so that
+        // keeps the name offered before it is replaced, picks `path` and returns Accepted so that
         // SpustitZaznam goes on to open the file.
-        modal.Drive = [this](QDialog& dialog) {
+        modal.Drive = [this, &path](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
             // value(0) gives an empty string rather than failing if the dialog offers no file.
             offered = files.selectedFiles().value(0);
-            files.selectFile(logPath);
+            files.selectFile(path);
             return static_cast<int>(QDialog::Accepted);
         };
         // The recorder opens the file dialog modally, and the Drive set above answers it.
         Recorder().SpustitZaznam();
-        // Cleared so that a later dialog in the same test is not answered with logPath.
+        // Cleared so that a later dialog in the same test is not answered with `path`.
         modal.Drive = nullptr;
     }
 
     // Binary mode keeps the bytes as written, the CRLF line ends and the leading UTF-8 byte order
     // mark included; a file that cannot be opened reads as an empty string.
-    std::string LogBytes() const {
-        std::ifstream in(logPath.toStdString(), std::ios::binary);
+    static std::string LogBytes(const QString& path) {
+        std::ifstream in(path.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::string LogBytes() const { return LogBytes(logPath); }
     // The text after the byte order mark.
-    QString LogText() const { return QString::fromStdString(LogBytes()); }
+    static QString LogText(const QString& path) { return QString::fromStdString(LogBytes(path)); }
+    QString LogText() const { return LogText(logPath); }
+
+    // What a log line holds for sensors 1, 2 and 3, in that order; no value where the field is
+    // empty.
+    using SensorFields = std::array<std::optional<double>, SensorParamSet::Sensors>;
+
+    // One data line of a log.
+    struct LogRow {
+        std::int64_t UnixMs = 0;
+        SensorFields Raw;
+        SensorFields Celsius;
+    };
+
+    // The number in a field of the log, written with the machine's decimal point.
+    static std::optional<double> FieldValue(QString field) {
+        if (field.isEmpty()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double value = field.replace(Decimal(), QStringLiteral(".")).toDouble(&ok);
+        EXPECT_TRUE(ok) << field.toStdString();
+        return value;
+    }
+
+    // The data lines of the log at `path`, oldest first. A line with a wrong number of fields fails
+    // the test and is left out.
+    static std::vector<LogRow> LogRows(const QString& path) {
+        QStringList lines = LogText(path).split("\r\n");
+        // A whole log ends with a line end, which leaves an empty string after it.
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        lines.removeLast();
+        EXPECT_FALSE(lines.isEmpty()) << "no header in " << path.toStdString();
+        std::vector<LogRow> rows;
+        // Line 0 is the header.
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            const QStringList fields = lines[n].split(Field());
+            if (fields.size() != 1 + 2 * SensorParamSet::Sensors) {
+                ADD_FAILURE() << "line " << n << ": " << lines[n].toStdString();
+                continue;
+            }
+            const QDateTime stamp = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+            EXPECT_TRUE(stamp.isValid()) << fields[0].toStdString();
+            LogRow row;
+            row.UnixMs = stamp.toMSecsSinceEpoch();
+            for (int s = 0; s < SensorParamSet::Sensors; ++s) {
+                const auto at = static_cast<std::size_t>(s);
+                row.Raw[at] = FieldValue(fields[1 + 2 * s]);
+                row.Celsius[at] = FieldValue(fields[2 + 2 * s]);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A field of the log against the ring's value: empty where the ring has none (NaN).
+    static void ExpectField(const std::optional<double>& field, float value, double tolerance) {
+        EXPECT_EQ(field.has_value(), std::isfinite(value));
+        if (field.has_value() && std::isfinite(value)) {
+            EXPECT_NEAR(*field, static_cast<double>(value), tolerance);
+        }
+    }
+
+    // The log at `path` holds exactly `count` passes: those of the ring from sample `first` on, in
+    // their order.
+    void ExpectLogHolds(const QString& path, std::size_t first, std::size_t count) {
+        SCOPED_TRACE(path.toStdString());
+        const ReadingHistory& history = Recorder().History();
+        const std::vector<LogRow> rows = LogRows(path);
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_LE(first + count, history.Size());
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const ChartSample& sample = history.At(first + n);
+            EXPECT_EQ(rows[n].UnixMs, sample.UnixMs);
+            for (std::size_t s = 0; s < rows[n].Raw.size(); ++s) {
+                SCOPED_TRACE("sensor " + std::to_string(s + 1));
+                // Five digits are exact as float; the log writes temperatures in hundredths.
+                ExpectField(rows[n].Raw[s], sample.Raw[s], 0.0);
+                ExpectField(rows[n].Celsius[s], sample.Celsius[s], 0.01);
+            }
+        }
+    }
 
     // The status line's text, empty while it is hidden.
     QString Status() {
@@ -123,9 +228,7 @@
 
 TEST_F(Recording, APassReachesTheLogAndTheChart) {
     sim::SimLine line = Connect(0, 1);
-    // Sensor 1: t = raw / 16 - 1000; sensors 2 and 3 have no calibration.
-    context.UserParams.Coefficients.A1(1) = 0.0625;
-    context.UserParams.Coefficients.A0(1) = -1000;
+    CalibrateSensor1();
     Tick({1, 2, 3});
 
     StartLog();
@@ -235,8 +338,128 @@
     // header line in the CRLF count below.
     EXPECT_EQ(Recorder().LogLines(), history.Size());
     EXPECT_EQ(LogText().count("\r\n"), static_cast<qsizetype>(history.Size() + 1));
+    // And each line is the one of its own pass.
+    ExpectLogHolds(logPath, 0, history.Size());
     // The chart also followed those passes up to the newest.
     EXPECT_EQ(TimeAxis(Recorder().ChartWindow())->max().toMSecsSinceEpoch(), NewestTime(history));
+}
+
+TEST_F(Recording, EachLineHoldsWhatItsOwnPassMeasured) {
+    // The main window shows raw values; the log has the temperatures all the same.
+    sim::SimLine line = Connect();
+    CalibrateSensor1();
+    Tick({1, 2, 3});
+    // A pass before the log starts is the ring's alone.
+    window.BitBtn1Click();
+    StartLog();
+    ASSERT_TRUE(Recorder().Logging());
+
+    window.BitBtn1Click();
+    Tick({2});
+    line.Converter().Config().Raw[1] = 30004;
+    window.BitBtn1Click();
+    Tick({1, 3});
+    line.Converter().Config().Raw[0] = 24000;
+    line.Converter().Config().Raw[2] = 54321;
+    window.BitBtn1Click();
+    EXPECT_EQ(Labels().value(0), "24000");
+
+    const std::vector<LogRow> rows = LogRows(logPath);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].Raw, (SensorFields{21500, 22500, 23500}));
+    EXPECT_EQ(rows[0].Celsius, (SensorFields{343.75, std::nullopt, std::nullopt}));
+    // A sensor that is not ticked leaves no trace of its former reading.
+    EXPECT_EQ(rows[1].Raw, (SensorFields{std::nullopt, 30004, std::nullopt}));
+    EXPECT_EQ(rows[1].Celsius, SensorFields{});
+    EXPECT_EQ(rows[2].Raw, (SensorFields{24000, std::nullopt, 54321}));
+    EXPECT_EQ(rows[2].Celsius, (SensorFields{500, std::nullopt, std::nullopt}));
+    ExpectLogHolds(logPath, 1, 3);
+    EXPECT_EQ(Recorder().LogLines(), 3U);
+    EXPECT_EQ(Status(), "Záznam: mereni.csv, řádků: 3");
+}
+
+TEST_F(Recording, AFailedReplyLeavesTheFieldsOfItsSensorEmpty) {
+    sim::SimLine line = Connect();
+    CalibrateSensor1();
+    Tick({1, 2});
+    StartLog();
+    ASSERT_TRUE(Recorder().Logging());
+
+    // One pass for each fault. Sensor 1 is measured first, so the fault strikes its reply and
+    // sensor 2 answers as usual.
+    const std::vector<sim::Fault> faults{sim::Fault::Silence,        sim::Fault::ShortReply,
+                                         sim::Fault::WrongFirstByte, sim::Fault::WrongEcho,
+                                         sim::Fault::MissingCr,      sim::Fault::Garbage};
+    for (const sim::Fault fault : faults) {
+        line.Converter().SetFaultForNext(fault, 1);
+        window.BitBtn1Click();
+    }
+    // And one pass without a fault.
+    window.BitBtn1Click();
+
+    const std::vector<LogRow> rows = LogRows(logPath);
+    ASSERT_EQ(rows.size(), faults.size() + 1);
+    for (std::size_t n = 0; n < faults.size(); ++n) {
+        SCOPED_TRACE(sim::FaultName(faults[n]));
+        // Neither a 0 nor the reading of another pass stands in for the missing one.
+        EXPECT_EQ(rows[n].Raw, (SensorFields{std::nullopt, 22500, std::nullopt}));
+        EXPECT_EQ(rows[n].Celsius, SensorFields{});
+    }
+    EXPECT_EQ(rows.back().Raw, (SensorFields{21500, 22500, std::nullopt}));
+    EXPECT_EQ(rows.back().Celsius, (SensorFields{343.75, std::nullopt, std::nullopt}));
+    ExpectLogHolds(logPath, 0, rows.size());
+}
+
+TEST_F(Recording, ALongerLogFollowsTheRingFromItsFirstPassToItsLast) {
+    sim::SimLine line = Connect();
+    CalibrateSensor1();
+    Tick({1, 2, 3});
+    StartLog();
+    ASSERT_TRUE(Recorder().Logging());
+    constexpr int Passes = 200;
+    for (int n = 0; n < Passes; ++n) {
+        // Sensor 1 goes from -375 °C upwards; no two passes have the same readings.
+        line.Converter().Config().Raw = {10'000 + 437 * n, 99'999 - 7 * n, 50'000 + n};
+        // In every tenth pass sensor 1 stays silent.
+        if (n % 10 == 9) {
+            line.Converter().SetFaultForNext(sim::Fault::Silence, 1);
+        }
+        window.BitBtn1Click();
+    }
+    ExpectLogHolds(logPath, 0, Passes);
+    EXPECT_EQ(Status(), "Záznam: mereni.csv, řádků: 200");
+}
+
+TEST_F(Recording, ASecondLogCountsAfreshAndLeavesTheFirstAlone) {
+    sim::SimLine line = Connect();
+    Tick({1});
+    StartLog();
+    ASSERT_TRUE(Recorder().Logging());
+    window.BitBtn1Click();
+    window.BitBtn1Click();
+    EXPECT_EQ(Status(), "Záznam: mereni.csv, řádků: 2");
+    Recorder().ZastavitZaznam();
+    const std::string first = LogBytes();
+
+    // Between the two logs: in neither of them.
+    line.Converter().Config().Raw[0] = 12345;
+    window.BitBtn1Click();
+
+    StartLog(secondPath);
+    ASSERT_TRUE(Recorder().Logging());
+    EXPECT_EQ(Recorder().LogLines(), 0U);
+    EXPECT_EQ(Status(), "Záznam: druhy.csv, řádků: 0");
+    EXPECT_EQ(QDir::fromNativeSeparators(Recorder().LogPath()), secondPath);
+    line.Converter().Config().Raw[0] = 11111;
+    window.BitBtn1Click();
+    EXPECT_EQ(Status(), "Záznam: druhy.csv, řádků: 1");
+
+    // Both have the same header, and each has its own passes.
+    EXPECT_EQ(LogText(secondPath).section("\r\n", 0, 0), LogText().section("\r\n", 0, 0));
+    ExpectLogHolds(logPath, 0, 2);
+    ExpectLogHolds(secondPath, 3, 1);
+    EXPECT_EQ(LogBytes(), first);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(Recording, AFileThatCannotBeMadeIsReportedAndNothingIsLogged) {
@@ -261,6 +484,14 @@
     modal.Drive = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     Recorder().SpustitZaznam();
     EXPECT_FALSE(Recorder().Logging());
+    EXPECT_EQ(boxes.Shown.size(), 1U);
+
+    // Neither attempt stands in the way of a log that can be made.
+    Tick({1});
+    StartLog();
+    ASSERT_TRUE(Recorder().Logging());
+    window.BitBtn1Click();
+    ExpectLogHolds(logPath, 0, 1);
     EXPECT_EQ(boxes.Shown.size(), 1U);
 }
 
@@ -321,6 +552,7 @@
         << text.toStdString();
     // The file ends with its last whole line.
     EXPECT_EQ(LogText(), oneLine);
+    ExpectLogHolds(logPath, 0, 1);
     EXPECT_EQ(Status(), "");
     // With the log stopped, start is enabled again and stop is disabled.
     EXPECT_TRUE(window.findChild<QAction*>("SpustitZaznam1")->isEnabled());
@@ -332,6 +564,13 @@
     window.BitBtn1Click();
     EXPECT_EQ(Labels().value(0), "11111");
     EXPECT_EQ(Recorder().History().Size(), 3U);
+    // With room on the disk again, a new log takes the passes from here on, and the stopped one
+    // stays as it is.
+    StartLog(secondPath);
+    ASSERT_TRUE(Recorder().Logging());
+    window.BitBtn1Click();
+    ExpectLogHolds(secondPath, 3, 1);
+    EXPECT_EQ(LogText(), oneLine);
     EXPECT_EQ(boxes.Shown.size(), 1U);
 }
 #endif
